The particle compiler promises to report every fault with its file and place, but a source with a syntax error only gets "not valid JSON", and other faults name a key or a row without a line. After a malformed collision row, later rows are even reported under the wrong index. A parameter or table given twice passes silently, and the last one wins.

Faults inside a source should end with their line and column, after the present wording, and name the right row. A repeated key other than "comment" should be a fault. Valid sources must compile to the same bytes.

The comment at the top says that every fault is reported with its file and place, and the code falls short of that in several ways. The worst case is a syntax error: `Compile` calls `json::parse` with exceptions switched off, sees `is_discarded()` and fails with "not valid JSON" alone. The author of a long source then has to hunt for a missing comma by eye, although the parser knows where it stopped.

The faults inside the top-level object do name a key, and faults in a table row also name the row, but none of them gives a line. When one number in a row is bad, `Rows` passes only the name of the row to `ToFloat`, so the message does not say which of the three, four or six values is meant.

There is also a plain error in `ReadCollisions`. `Rows` leaves malformed rows out of its result, and `ReadCollisions` then builds the name of each row from its index in that shortened vector. Take `"collisionSegments": [[1, 2], [5, 5, 5, 5]]`. Row 0 has the wrong length and is correctly reported as `[0]`. The second row is a zero-length segment, but it is now element 0 of `rows`, so it is reported as `[0]` as well. It has to be `[1]`.

The last gap is a key given twice. The JSON library keeps one value per key, the last one, so by the time the loop runs over `root` the first value is gone. Somebody who sets `velA` near the top and again further down gets no hint that the first setting has no effect. To the author this is a fault like an unknown key, and it can only be found in the text itself.

So I need the position of each value, and the parsed `json` tree does not offer it here. The library's event interface does not help with values either, because its callbacks for keys and values carry no position. Only its `parse_error` callback does. I therefore split the work. `CSyntaxCheck` implements the event interface, accepts every event and keeps the position of the error. `CPlaceScanner` walks a text that has already parsed and records where things start.

The alternative for syntax errors is to let `json::parse` throw and read the byte from the exception. I prefer the callback for two reasons. The present code deliberately avoids exceptions in parsing, and a number too large for a double, such as `1e999`, raises a different exception type that has no byte position. The callback receives a position in both cases. The second parse runs only after the first has failed, so valid sources do not pay for it.

The scanner can stay small because the text is known to be valid JSON: it only has to tell strings, brackets and everything else apart. It opens arrays two levels deep, which is exactly table and row, and skips anything deeper by counting brackets. That avoids unbounded recursion on oddly nested input. A byte order mark has to be stepped over, since the library accepts one. Keys are decoded with `json::parse`, so a key written with escapes matches the one in `root`.

The result is a `CPlace` tree that has the same shape as the tables, and each check takes the matching node next to the value it checks. I considered a map from path strings such as `velocityKeys[3][1]` to offsets, but a strange unknown key could collide with such a path, and every lookup would have to build a string. With the tree, `Rows` simply hands `cells.elements[k].offset` to `ToFloat`.

For the wrong index, `Rows` now returns `CRow` records that hold the numbers together with the name and offset of the row they came from. `ReadCollisions` uses those instead of counting again, so a row that was left out no longer shifts the names of later ones. The arithmetic for the normal keeps reading `r`, which is now a reference to the row's numbers.

I append the place to the existing message instead of putting it after the file name. A compiler-style prefix would be convenient in editors, but a script or test may match on the file, key and wording, and those stay as they are with a suffix. Take a source whose second line is `  "rate": "fast"`. Today the text after the key is "expected a number". With the new lines it becomes "expected a number (line 2, column 11)", where column 11 is the opening quote of `"fast"`.

For a syntax error, take a source with `  "velA": 1` on line 2 and `  "velB": 2` on line 3, with the comma missing. Today this gives "not valid JSON". The parser stops after reading the string `"velB"`, and the reported position is the last character it has read, so the message becomes "not valid JSON (line 3, column 8)". This is the end of the offending token rather than its start, but it is on the right line. When the text ends too early, the position lies just past the last byte, so I clamp it to the text size.

Columns count characters rather than bytes, because a non-ASCII comment on the same line would otherwise push the column away from what an editor shows. This only requires skipping UTF-8 continuation bytes. Lines are counted by `\n`, which also holds for sources with `\r\n` endings.

The duplicate check leaves `comment` alone. A repeated comment loses nothing that reaches the binary, and authors may well annotate sections that way. For any other key, the message points at the later occurrence and names the line of the previous one. `members` still takes the later occurrence, so further faults in that value point at the value that `root` really holds. This is the one case where a source that compiles today will fail, and that is intended. The loop keeps running over `root`, so the order of the other messages does not change.

Tests should pin down the two messages above, the collision example with `[0]` and `[1]`, a bad number in the middle of a row with its own column, and a repeated `velA` against a repeated `comment`. A source that starts with a byte order mark and one with escaped quotes in its comment would exercise the scanner. Above all, every existing valid source should still produce identical bytes, since the defaults, the counts and the written records are untouched.

@@ -8,8 +8,9 @@
 // given keep the engine's defaults), the tables "emitterSegments" [[x1, y1, x2, y2], ...],
 // "collisionSegments" [[x1, y1, x2, y2], ...] or [[x1, y1, x2, y2, nx, ny], ...] and
 // "velocityKeys" [[duration, vx, vy], ...], and an optional "comment". The table counts of the
-// header come from the table lengths. Every fault is reported with its file and place; the tool
-// then exits 1 and writes nothing for the faulty files.
+// header come from the table lengths. Only "comment" may be given more than once. Every fault is
+// reported with its file, and inside a source with its line and column; the tool then exits 1 and
+// writes nothing for the faulty files.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -70,6 +72,134 @@
 // Every 32-bit field of the header is a key, except the three counts.
 static_assert((std::size(kFloatFields) + std::size(kIntFields) + 3) * 4 == sizeof(CParticleFileHeader));
 
+// Where a value starts in the text of its source; for an array, also where its elements start.
+struct CPlace {
+    size_t offset = 0;
+    std::vector<CPlace> elements;
+};
+// A member of the top-level object.
+struct CMember {
+    std::string key;
+    size_t keyOffset = 0;
+    CPlace value;
+};
+// A well-formed row of a table: its numbers, and its name and offset for later faults.
+struct CRow {
+    std::vector<float> values;
+    std::string where;
+    size_t offset = 0;
+};
+
+// Accepts every parser event and keeps the place of the syntax error, the only event that has one.
+class CSyntaxCheck final : public nlohmann::json_sax<json> {
+public:
+    // The last byte read before the error; the size of the text when it ended too early.
+    size_t Offset() const { return m_offset; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+    bool string(json::string_t&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override {
+        m_offset = position > 0 ? position - 1 : 0;  // the parser counts from 1
+        return false;
+    }
+
+private:
+    size_t m_offset = 0;
+};
+
+// Finds the places of the values in a text that is known to be valid JSON; the parsed tree does
+// not keep them.
+class CPlaceScanner {
+public:
+    explicit CPlaceScanner(const std::string& text) : m_text(text) {
+        if (m_text.compare(0, 3, "\xEF\xBB\xBF") == 0) m_at = 3;  // the parser skips the mark too
+    }
+
+    // The members of the object that comes next, in the order of the text, repeated keys included.
+    std::vector<CMember> Members() {
+        std::vector<CMember> members;
+        Next();
+        ++m_at;  // {
+        while (Next() != '}') {
+            CMember member;
+            member.keyOffset = m_at;
+            SkipString();
+            const std::string quoted = m_text.substr(member.keyOffset, m_at - member.keyOffset);
+            member.key = json::parse(quoted, nullptr, false).get<std::string>();
+            Next();
+            ++m_at;  // :
+            member.value = Value(2);
+            members.push_back(std::move(member));
+            if (Next() == ',') ++m_at;
+        }
+        ++m_at;
+        return members;
+    }
+
+    // The value that comes next, with the elements of arrays down to the given number of levels.
+    CPlace Value(int levels) {
+        const char first = Next();
+        CPlace place;
+        place.offset = m_at;
+        if (first != '[' || levels == 0) {
+            SkipValue();
+            return place;
+        }
+        ++m_at;
+        while (Next() != ']') {
+            place.elements.push_back(Value(levels - 1));
+            if (Next() == ',') ++m_at;
+        }
+        ++m_at;
+        return place;
+    }
+
+private:
+    // Moves to the next character that is not white space and returns it.
+    char Next() {
+        while (m_at < m_text.size() && std::strchr(" \t\r\n", m_text[m_at]) && m_text[m_at] != '\0')
+            ++m_at;
+        return m_at < m_text.size() ? m_text[m_at] : '\0';
+    }
+
+    void SkipString() {
+        for (++m_at; m_text[m_at] != '"'; ++m_at)
+            if (m_text[m_at] == '\\') ++m_at;
+        ++m_at;
+    }
+
+    void SkipValue() {
+        int open = 0;
+        do {
+            const char c = m_text[m_at];
+            if (c == '"') {
+                SkipString();
+            } else if (c == '[' || c == '{') {
+                ++open;
+                ++m_at;
+            } else if (c == ']' || c == '}') {
+                --open;
+                ++m_at;
+            } else {
+                m_at = m_text.find_first_of(",:[]{}\" \t\r\n", m_at + 1);
+            }
+        } while (open > 0);
+    }
+
+    const std::string& m_text;
+    size_t m_at = 0;
+};
+
 class CCompiler {
 public:
     int Errors() const { return m_errors; }
@@ -90,14 +220,29 @@
         }
         std::stringstream text;
         text << in.rdbuf();
-        const json root = json::parse(text.str(), nullptr, false);
+        m_text = text.str();
+        const json root = json::parse(m_text, nullptr, false);
         if (root.is_discarded()) {
-            Fail(file, "not valid JSON");
-            return false;
-        }
+            CSyntaxCheck check;
+            json::sax_parse(m_text, &check);
+            FailAt(file, "not valid JSON", std::min(check.Offset(), m_text.size()));
+            return false;
+        }
+        CPlaceScanner scanner(m_text);
         if (!root.is_object()) {
-            Fail(file, "the top level must be an object");
-            return false;
+            FailAt(file, "the top level must be an object", scanner.Value(0).offset);
+            return false;
+        }
+
+        // root holds the last value of a repeated key, and so does members.
+        std::map<std::string, CMember> members;
+        for (const CMember& member : scanner.Members()) {
+            const auto previous = members.find(member.key);
+            if (previous != members.end() && member.key != "comment")
+                FailAt(file + ": " + member.key,
+                       "already given on line " + std::to_string(Line(previous->second.keyOffset)),
+                       member.keyOffset);
+            members[member.key] = member;
         }
 
         CParticleFileHeader header = ZQ::HGENS::DefaultParticleHeader();
@@ -107,16 +252,18 @@
         for (auto it = root.begin(); it != root.end(); ++it) {
             const std::string& key = it.key();
             const std::string at = file + ": " + key;
+            const CMember& member = members.at(key);
+            const CPlace& place = member.value;
             if (key == "comment") {
-                if (!it->is_string()) Fail(at, "expected a string");
+                if (!it->is_string()) FailAt(at, "expected a string", place.offset);
             } else if (key == "emitterSegments") {
-                ReadEmitters(*it, at, emitters);
+                ReadEmitters(*it, at, place, emitters);
             } else if (key == "collisionSegments") {
-                ReadCollisions(*it, at, collisions);
+                ReadCollisions(*it, at, place, collisions);
             } else if (key == "velocityKeys") {
-                ReadKeys(*it, at, keys);
-            } else if (!SetField(header, key, *it, at)) {
-                Fail(at, "unknown key \"" + key + "\"");
+                ReadKeys(*it, at, place, keys);
+            } else if (!SetField(header, key, *it, at, place.offset)) {
+                FailAt(at, "unknown key \"" + key + "\"", member.keyOffset);
             }
         }
         if (m_errors != before) return false;
@@ -136,6 +283,20 @@
     }
 
 private:
+    // The line of a byte of the current source, from 1.
+    size_t Line(size_t offset) const {
+        return 1 + static_cast<size_t>(std::count(m_text.data(), m_text.data() + offset, '\n'));
+    }
+
+    // Reports a fault at a byte of the current source. Columns count characters, not UTF-8 bytes.
+    void FailAt(const std::string& where, const std::string& message, size_t offset) {
+        size_t column = 1;
+        for (size_t i = offset; i > 0 && m_text[i - 1] != '\n'; --i)
+            if ((static_cast<unsigned char>(m_text[i - 1]) & 0xC0) != 0x80) ++column;
+        Fail(where, message + " (line " + std::to_string(Line(offset)) + ", column " +
+                        std::to_string(column) + ")");
+    }
+
     // The records are made of 32-bit words only; each is written little-endian.
     static void AppendWords(std::vector<unsigned char>& out, const void* record, size_t size) {
         const auto* bytes = static_cast<const unsigned char*>(record);
@@ -147,21 +308,21 @@
         }
     }
 
-    bool ToFloat(const json& value, const std::string& where, float& out) {
+    bool ToFloat(const json& value, const std::string& where, size_t offset, float& out) {
         if (!value.is_number()) {
-            Fail(where, "expected a number");
+            FailAt(where, "expected a number", offset);
             return false;
         }
         const double v = value.get<double>();
         if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
-            Fail(where, "number out of range");
+            FailAt(where, "number out of range", offset);
             return false;
         }
         out = static_cast<float>(v);
         return true;
     }
 
-    bool ToInt(const json& value, const std::string& where, int32_t& out) {
+    bool ToInt(const json& value, const std::string& where, size_t offset, int32_t& out) {
         if (value.is_number_integer()) {
             const int64_t v = value.is_number_unsigned()
                                   ? static_cast<int64_t>(std::min<uint64_t>(value.get<uint64_t>(), INT64_MAX))
@@ -171,21 +332,21 @@
                 return true;
             }
         }
-        Fail(where, "expected a 32-bit integer");
+        FailAt(where, "expected a 32-bit integer", offset);
         return false;
     }
 
     // False when key names no header field.
     bool SetField(CParticleFileHeader& header, const std::string& key, const json& value,
-                  const std::string& where) {
+                  const std::string& where, size_t offset) {
         for (const CFloatField& f : kFloatFields)
             if (key == f.name) {
-                ToFloat(value, where, header.*f.member);
+                ToFloat(value, where, offset, header.*f.member);
                 return true;
             }
         for (const CIntField& f : kIntFields)
             if (key == f.name) {
-                ToInt(value, where, header.*f.member);
+                ToInt(value, where, offset, header.*f.member);
                 return true;
             }
         return false;
@@ -193,51 +354,55 @@
 
     // The rows of a table: each an array of one of the given lengths, of numbers. False when the
     // table itself is unusable; bad rows are reported and left out of rows.
-    bool Rows(const json& table, const std::string& where, size_t length, size_t altLength, const char* shape,
-              std::vector<std::vector<float>>& rows) {
+    bool Rows(const json& table, const std::string& where, const CPlace& place, size_t length,
+              size_t altLength, const char* shape, std::vector<CRow>& rows) {
         if (!table.is_array()) {
-            Fail(where, "expected an array");
+            FailAt(where, "expected an array", place.offset);
             return false;
         }
         if (table.size() > static_cast<size_t>(CQVParticleImpl::kMaxRecords)) {
-            Fail(where, std::to_string(table.size()) + " records, at most " +
-                            std::to_string(CQVParticleImpl::kMaxRecords) + " fit");
+            FailAt(where,
+                   std::to_string(table.size()) + " records, at most " +
+                       std::to_string(CQVParticleImpl::kMaxRecords) + " fit",
+                   place.offset);
             return false;
         }
         for (size_t i = 0; i < table.size(); ++i) {
             const std::string at = where + "[" + std::to_string(i) + "]";
             const json& row = table[i];
+            const CPlace& cells = place.elements[i];
             if (!row.is_array() || (row.size() != length && row.size() != altLength)) {
-                Fail(at, std::string("expected ") + shape);
+                FailAt(at, std::string("expected ") + shape, cells.offset);
                 continue;
             }
             std::vector<float> values(row.size());
             bool ok = true;
             for (size_t k = 0; k < row.size(); ++k)
-                ok = ToFloat(row[k], at, values[k]) && ok;
-            if (ok) rows.push_back(std::move(values));
+                ok = ToFloat(row[k], at, cells.elements[k].offset, values[k]) && ok;
+            if (ok) rows.push_back({std::move(values), at, cells.offset});
         }
         return true;
     }
 
-    void ReadEmitters(const json& table, const std::string& where,
+    void ReadEmitters(const json& table, const std::string& where, const CPlace& place,
                       std::vector<CParticleEmitterSegment>& out) {
-        std::vector<std::vector<float>> rows;
-        if (!Rows(table, where, 4, 4, "[x1, y1, x2, y2]", rows)) return;
-        for (const auto& r : rows)
+        std::vector<CRow> rows;
+        if (!Rows(table, where, place, 4, 4, "[x1, y1, x2, y2]", rows)) return;
+        for (const CRow& row : rows) {
+            const auto& r = row.values;
             out.push_back({r[0], r[1], r[2], r[3], {0, 0}});
-    }
-
-    void ReadCollisions(const json& table, const std::string& where,
+        }
+    }
+
+    void ReadCollisions(const json& table, const std::string& where, const CPlace& place,
                         std::vector<CParticleCollisionSegment>& out) {
-        std::vector<std::vector<float>> rows;
-        if (!Rows(table, where, 4, 6, "[x1, y1, x2, y2] or [x1, y1, x2, y2, nx, ny]", rows)) return;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const auto& r = rows[i];
-            const std::string at = where + "[" + std::to_string(i) + "]";
+        std::vector<CRow> rows;
+        if (!Rows(table, where, place, 4, 6, "[x1, y1, x2, y2] or [x1, y1, x2, y2, nx, ny]", rows)) return;
+        for (const CRow& row : rows) {
+            const auto& r = row.values;
             const float dx = r[2] - r[0], dy = r[3] - r[1];
             if (dx == 0.0f && dy == 0.0f) {
-                Fail(at, "zero-length segment");
+                FailAt(row.where, "zero-length segment", row.offset);
                 continue;
             }
             // The reflection needs a unit normal; by default the one on the left of x1,y1 -> x2,y2
@@ -249,20 +414,24 @@
             }
             const float length = std::hypot(nx, ny);
             if (!(length > 0.0f)) {
-                Fail(at, "zero-length normal");
+                FailAt(row.where, "zero-length normal", row.offset);
                 continue;
             }
             out.push_back({r[0], r[1], r[2], r[3], nx / length, ny / length});
         }
     }
 
-    void ReadKeys(const json& table, const std::string& where, std::vector<CParticleVelocityKey>& out) {
-        std::vector<std::vector<float>> rows;
-        if (!Rows(table, where, 3, 3, "[duration, vx, vy]", rows)) return;
-        for (const auto& r : rows)
+    void ReadKeys(const json& table, const std::string& where, const CPlace& place,
+                  std::vector<CParticleVelocityKey>& out) {
+        std::vector<CRow> rows;
+        if (!Rows(table, where, place, 3, 3, "[duration, vx, vy]", rows)) return;
+        for (const CRow& row : rows) {
+            const auto& r = row.values;
             out.push_back({{0.0f, 0.0f}, r[0], r[1], r[2]});
-    }
-
+        }
+    }
+
+    std::string m_text;  // the source being compiled
     int m_errors = 0;
 };
 
